The page can only read the chart's curve with a pointer or a finger: the readout call needs an (x, y) position, so someone using just the keyboard gets no hour, index or category from it. Offer the script a call, `iuv_readout_key`, that takes the request, the current sample (0 for none) and the browser's key name. Left and right arrows move one sample, PageDown and PageUp one hour, Home and End to the curve's ends; with no current sample, an arrow or page key starts at the maximum. Other keys, or a chart without axes, answer `{}`. Readout replies also carry "sample", so keys can continue from a pointer.

`iuv_readout` is the calculator's way for the page to ask what the curve says at a point, and its only inputs are the request and a position in the chart's pixels. It turns the position into an hour with `chart::hourAtPixel`, takes the nearest sample and replies with the text, the sentence and two coordinates. Someone who uses only the keyboard has no position to give. This matters all the more because the reply already has a "sentence" member meant for a screen reader, whose users are the least likely to be pointing at pixels.

The chart library already has what is needed. `chart::sampleHoursAway` gives the sample nearest one hour later or earlier, and the comment on `chart::Anchor` speaks of "the curve's point the keys go to". So the idea of keys moving along the curve exists in the program, and what is missing is a function the page's script can call. I add that function here and leave the chart's headers alone.

The script could try to simulate keys by calling `iuv_readout` with an x that it increases by one per press. That works badly. `hourAtPixel` answers only inside the plot rectangle, so the script would have to know where the plot begins and ends and find a y inside it. An hour's step would also need the scale's time extents, which the reply does not contain. The natural unit for a key is the sample, because `readoutAt` takes a sample and the samples run forward in time.

A key needs a starting point, and the top comment says that nothing of a question stays for the next call. Remembering the last sample in a static variable would break that rule, and could go wrong when a pointer readout and a key press alternate. I therefore have the script pass the current sample along with the key, and I extend the top comment to say so. For the script to know that sample, each non-empty readout reply has to include it, so "sample" becomes a fifth member, placed after the existing four. A script that reads members by name is not affected by it.

For the key itself I take the browser's own key name, such as "ArrowRight" or "PageUp", instead of a numeric code. A code would need a table kept in agreement on both sides of the call, whereas the name arrives ready in the keyboard event. A name the chart does not use gets `{}`, which also tells the script that the key is not for the chart and that the browser should keep its usual behaviour for it.

On direction, the right arrow and PageUp go later, and the left arrow and PageDown go earlier. That is the usual convention for a slider, where PageUp increases the value, and here the value is the hour. I leave the up and down arrows out, because people scroll the page with them and a second pair with the same meaning adds little. Home goes to sample 1 and End to the last sample, whatever the current one is.

An arrow moves one sample. With `kSampleCount` at 1000, a curve spanning 12 hours has samples about 0.72 minutes apart, so two neighbouring samples can show the same minute. I accept that: it reaches every point the curve has, a held key repeats, and the page keys cover distance. Any coarser step for the arrows would be a number of my own that nothing in the chart supports.

When no readout is shown yet, the script passes 0. Starting at sample 1 would put the user at the edge of the day, where the index is lowest and least interesting. I start at the curve's maximum instead, which is the figure people look for first. An arrow or a page key with no valid current sample shows that point without also moving from it, so the first press announces the peak itself. `std::max_element` returns the first of equal values, so a tie gives the earliest. Any number outside 1 to the sample count is treated the same way, which also keeps a bad argument from indexing past the arrays.

Some concrete values. Today, a pointer whose nearest sample is 400 yields text, sentence, column and pointY, and nothing that says 400. With the new code the same call also gives "sample" 400. Passing 400 with "ArrowRight" then gives the readout at 401, and with "ArrowLeft" at 399. Passing 1000 with "ArrowRight" stays at 1000 and 1 with "ArrowLeft" stays at 1, because `std::clamp` holds the result at the ends. Passing 0 with "PageUp" gives the maximum, and 400 with "Tab" gives `{}`.

One case needs care that the pointer path gets for free. A chart with no axes, where `Vtop == Vmin` or `Tmax == Tmin`, makes `hourAtPixel` return none, so `iuv_readout` already replies `{}`. The key path never asks for an hour under a pixel, and `scale.x` or `scale.y` would divide by zero. The new call therefore checks `scale.emptyRange()` before it looks at the key, so both calls give the same empty reply for such a chart.

Both calls should build their reply in one place, otherwise the members could drift apart. I move that part of `iuv_readout` into `readoutJson` and document the members there, much as `iuv_day` already refers to `draw` for the chart's members. The scale's computation moves to `chartScale` for the same reason: the guide's column for a key has to come from the same chart dimensions as the one for a pointer. The pointer's path to its sample does not change.

Each key press computes the day's answer again from the request, exactly as each pointer readout does. That is consistent with the rule that nothing stays, and it means the script must send the request of the last "Calcular", not whatever the boxes hold now. After a new "Calcular" an old sample number is still a valid index, but it may stand for another hour, so the script probably wants to go back to 0 then.

The box beside the guide needs no new rule. The script passes the reply's column and pointY, scaled to the page's pixels, to `iuv_readout_box` with `finger` 0, since `Anchor::Pointer` already covers the point the keys go to. Only its comment has to say so. The page's script still has to make the chart focusable and call the new function, and the build has to export it. `EMSCRIPTEN_KEEPALIVE` probably suffices for the export, as it does for the others, but that is worth checking.

A test should pin down a few things through the exported calls: that the pointer's "sample" passed back with an arrow moves by exactly one, that both ends hold, and that 0 with an arrow or page key lands on the highest index. It should also check that Home and End give 1 and 1000, that PageUp and PageDown agree with `chart::sampleHoursAway`, and that an unknown key, a request with no stay and a curve with no range all reply `{}`. Finally, a key's reply and a pointer's reply for the same sample should be identical.

@@ -6,12 +6,16 @@
 // calls, each answering with one JSON object (web/reply.h). A question about
 // the day, the estimate's or a press of "Calcular", comes whole as the page's
 // request (web/request_form.h) and is answered whole by the same day::answer
-// as the window's and the companion's; nothing of it stays for the next call.
+// as the window's and the companion's; nothing of it stays for the next call:
+// the sample a key on the chart moves from comes along with the key.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_description.h"
 #include "chart/chart_size.h"
@@ -58,6 +62,57 @@
 
 constexpr double kTwips = layout::kTwipsPerPixel;
 
+// The scale of the page's chart of `state`, for reading positions on it.
+chart::EscalaGrafica chartScale(const model::FormState& state)
+{
+    return chart::escalaGrafica(state, chart::kChartWidthTwips, chart::kChartHeightTwips);
+}
+
+// The readout at `sample`, the same for a pointer and for a key: {"text"
+// (three lines), "sentence" (the same for a screen reader), "column" and
+// "pointY" (the guide's and the curve's point's, in the chart's pixels),
+// "sample" (what the next key moves from)}. The chart must have its axes.
+JsonObject readoutJson(const model::FormState& state, const chart::EscalaGrafica& scale, int sample, char separator)
+{
+    const chart::Readout readout = chart::readoutAt(state, sample, separator);
+    const auto at = static_cast<std::size_t>(sample);
+    return JsonObject()
+        .text("text", readout.line1() + '\n' + readout.line2() + '\n' + readout.line3())
+        .text("sentence", readout.sentence())
+        .number("column", scale.x(state.Tiempo[at]) / kTwips)
+        .number("pointY", scale.y(state.IndiceUV[at]) / kTwips)
+        .number("sample", sample);
+}
+
+// The sample of the curve's maximum, the earliest on a tie.
+int highestSample(const model::FormState& state)
+{
+    const auto first = state.IndiceUV.begin() + 1;
+    const auto last = first + state.NumPuntos.count();
+    return 1 + static_cast<int>(std::max_element(first, last) - first);
+}
+
+// Where `key`, by the browser's name for it, goes from `sample`: the arrows
+// to the next sample or the one before, PageUp an hour later and PageDown an
+// hour earlier, never past the curve's ends; Home and End to those ends. From
+// no sample of the curve (0: no readout yet) the arrows and the page keys go
+// to the maximum. None for any other key.
+std::optional<int> sampleForKey(const model::FormState& state, int sample, std::string_view key)
+{
+    const int last = state.NumPuntos.count();
+    if (key == "Home")
+        return 1;
+    if (key == "End")
+        return last;
+    const bool byHour = key == "PageUp" || key == "PageDown";
+    if (!byHour && key != "ArrowRight" && key != "ArrowLeft")
+        return std::nullopt;
+    if (sample < 1 || sample > last)
+        return highestSample(state);
+    const int direction = key == "PageUp" || key == "ArrowRight" ? 1 : -1;
+    return byHour ? chart::sampleHoursAway(state, sample, direction) : std::clamp(sample + direction, 1, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,9 +151,8 @@
 // (541 by 381 however large the chart shows), on the chart of the page's
 // request (the last "Calcular"'s), computed again, as the window's pointer
 // reads it: the hour under the pixel by the chart's mapping, the nearest
-// sample. {"text" (three lines), "sentence" (the same for a screen reader),
-// "column" and "pointY" (the guide's and the curve's point's, in the chart's
-// pixels)}; {} off the plot or for a request with no stay answered.
+// sample. Replies as readoutJson says; {} off the plot or for a request with
+// no stay answered.
 EMSCRIPTEN_KEEPALIVE char* iuv_readout(const char* form, double x, double y)
 {
     const day::Request request = web::requestFromForm(form);
@@ -106,24 +160,40 @@
     if (!answer.stay)
         return web::reply(JsonObject());
     const model::FormState& state = answer.stay->state;
-    const chart::EscalaGrafica scale = chart::escalaGrafica(state, chart::kChartWidthTwips, chart::kChartHeightTwips);
+    const chart::EscalaGrafica scale = chartScale(state);
     const std::optional<double> hour = chart::hourAtPixel(scale, x, y);
     if (!hour)
         return web::reply(JsonObject());
-    const int sample = chart::nearestSample(state, *hour);
-    const chart::Readout readout = chart::readoutAt(state, sample, request.decimalSeparator);
-    const auto at = static_cast<std::size_t>(sample);
-    return web::reply(JsonObject()
-                          .text("text", readout.line1() + '\n' + readout.line2() + '\n' + readout.line3())
-                          .text("sentence", readout.sentence())
-                          .number("column", scale.x(state.Tiempo[at]) / kTwips)
-                          .number("pointY", scale.y(state.IndiceUV[at]) / kTwips));
+    return web::reply(readoutJson(state, scale, chart::nearestSample(state, *hour), request.decimalSeparator));
+}
+
+// The readout for a key pressed on the chart of the page's request (the last
+// "Calcular"'s), computed again as for a pointer: `key` is the browser's name
+// for it ("ArrowRight", "PageUp"...) and `sample` the "sample" of the readout
+// shown, a pointer's or a key's, or 0 when none is. It goes where sampleForKey
+// says and replies as readoutJson says; {} for a key the chart does not use,
+// for a chart with no axes or for a request with no stay answered.
+EMSCRIPTEN_KEEPALIVE char* iuv_readout_key(const char* form, int sample, const char* key)
+{
+    const day::Request request = web::requestFromForm(form);
+    const day::Answer answer = day::answer(request);
+    if (!answer.stay)
+        return web::reply(JsonObject());
+    const model::FormState& state = answer.stay->state;
+    const chart::EscalaGrafica scale = chartScale(state);
+    if (scale.emptyRange())
+        return web::reply(JsonObject());
+    const std::optional<int> next = sampleForKey(state, sample, key);
+    if (!next)
+        return web::reply(JsonObject());
+    return web::reply(readoutJson(state, scale, *next, request.decimalSeparator));
 }
 
 // Where the readout's box, `width` x `height`, stands in the chart as shown
 // (`chartWidth` x `chartHeight`, the page's pixels): beside the guide at
-// `guideX`, by the pointer or the finger (`finger` 1) at `anchorY`, by the
-// window's rule. {"left", "top"}.
+// `guideX`, by the pointer, the curve's point a key went to (`finger` 0 for
+// both) or the finger (`finger` 1) at `anchorY`, by the window's rule.
+// {"left", "top"}.
 EMSCRIPTEN_KEEPALIVE char* iuv_readout_box(double chartWidth, double chartHeight, double guideX, double anchorY,
                                            double width, double height, int finger)
 {
